The canvas back end hands the page every pixel of each area that a program names as changed, even when most or all of the colours there are what they were. A program that redraws its whole display to move one clock digit makes the page put the full frame, and a view that is set again repaints the full canvas. The page should get only the parts of such areas or views whose colours differ, and should not be asked at all when nothing is left to put. The first frame must still appear completely, even if it is black.

The header promises that the page "puts only what has changed on its canvas". What `show` does today is weaker: for each area it calls `convertToRgb` and then adds the whole projected area to `missing_`. The caller's claim that an area has changed is taken at its word, and nobody looks at whether the colours are different.

That matters here because the picture crosses from the program's thread to the page's thread, and each area in `missing_` probably becomes a buffer of its own that is copied, converted to canvas bytes and put. Programs that redraw a full screen on every cycle are common, and for them the cost follows the size of the redraw instead of the size of the change.

Take a frame of 800 by 600 where the program redraws everything, but only a clock from (700, 10) to (739, 21) gets other colours. Under the present lines `missing_` receives (0, 0, 799, 599), which is 480000 pixels. With the comparison it receives (700, 10, 739, 21), which is 480 pixels, provided that pixels on all four edges of the clock differ.

The back end already holds what the comparison needs. `rgb_` is the last whole frame in words 0x00RRGGBB, so I can copy the area out of it, let `convertToRgb` overwrite it, and compare the two. Comparing converted words rather than the frame's raw bytes is deliberate: in a palette format a new palette changes the colours while the indices stay, and a comparison of raw bytes would miss that.

I could convert and compare one row at a time and keep just one old row. That saves memory, but it calls `convertToRgb` once per row, and I would have to check first what a call costs for each format. A copy of the area has a known price and leaves the conversion as one call.

One bounding box per area is not quite enough. If a redraw of the whole frame changes rows 10 to 21 and rows 580 to 591, a single box spans everything between them. So `findChanges` goes down the rows and reports a new area once at least 8 unchanged rows lie between two changes. Rows 10 and 18 stay together, since 7 rows separate them, and rows 10 and 19 are parted. This keeps a line of text in one piece instead of splitting it at every blank row.

Reporting many bands is harmless, because `Damage` keeps at most 16 areas and merges the ones that cost the fewest unchanged pixels. I do not need a second limit in `findChanges`.

Leaving equal pixels out is safe even when the page has not caught up. Wherever the canvas differs from the projected `rgb_`, that place is already in `missing_` or in a patch that `put` has yet to put. A pixel that the new frame leaves alone is therefore either correct on the canvas or already waiting to be put. The same holds for overlapping areas in one `show`: the first one records the change, and the second one finds none in the shared part.

The first frame is the trap. `rgb_` starts out as zeros, which is black, and a frame is black at first too. With a plain comparison a black first frame would equal `rgb_`, nothing would be put, and the canvas would stay as the page made it. I fill `rgb_` with `G_NO_COLOR` instead. Its upper byte is 0xFF while converted colours have 0 there, so no colour equals it, and the first picture differs in every pixel.

`setView` has the same habit: it adds the whole canvas whatever the view is. Setting the view that already holds, or moving an enlarged view across a plain background, repaints pixels that keep their colour. `missing_` is in canvas coordinates, so I compare the canvas as the old projection draws it with the canvas as the new one does, and add the differences directly. The price is two projections of the full canvas on the drawing side per call, which I accept because a view changes far less often than a frame is shown.

Once an area can turn out to hold no change, `change` has to follow. Today it sets `asked_` and calls `gpiPageAsk` whatever the callback did, so an identical redraw would still wake the page for an empty put. I make the question depend on `missing_` being non-empty, and set `asked_` only in that case. The order of the two conditions matters: if the flag were set with nothing missing, the next real change would take the page as already asked and would not ask it.

An empty area needs care. So far it simply went to `convertToRgb`, but the copy computes a size from width and height, and a negative extent turned into `size_t` would be enormous. `show` therefore skips empty areas. Beyond that I rely on areas lying within the frame, which the conversion into `rgb_` probably needs already.

The copying and comparing happen under the lock, so the page's thread may wait slightly longer for it while a large area is shown. In return, less is copied out of `rgb_` afterwards for the page. I do not want to move the comparison outside the lock, because `rgb_` and `projection_` must not change between the two pictures.

A test should pin down that a black first frame is put whole, that showing an identical frame asks the page for nothing, and that a full redraw with one altered pixel puts only that pixel in the default view. It should also cover changes parted by 7 and by 8 unchanged rows, a palette change with unchanged indices, and the same view set twice. One more case is worth having: a change that follows an identical redraw must still reach the page, since that is where a wrongly set `asked_` would show.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <utility>
 
 // In page.js; each runs in the page's thread, whoever calls it.
@@ -26,12 +27,83 @@
     return 0xFF000000 | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
+/// So many rows without a change part two areas; fewer do not, so that a line of text stays one.
+constexpr int kPartingRows = 8;
+
+constexpr GRect kNothing{0, 0, -1, -1};
+
+const uint32_t* wordAt(const std::vector<uint32_t>& picture, int width, int x, int y) {
+    return picture.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + x;
+}
+
+/// The words of an area, row by row, out of a picture that is `width` wide.
+std::vector<uint32_t> copyOf(const std::vector<uint32_t>& picture, int width, const GRect& area) {
+    std::vector<uint32_t> words;
+    words.reserve(static_cast<size_t>(widthOf(area)) * static_cast<size_t>(heightOf(area)));
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const uint32_t* row = wordAt(picture, width, area.left, y);
+        words.insert(words.end(), row, row + widthOf(area));
+    }
+    return words;
+}
+
+/// The whole canvas as a projection shows the frame there.
+std::vector<uint32_t> canvasOf(const Projection& projection, const std::vector<uint32_t>& rgb,
+                               const Size& size) {
+    std::vector<uint32_t> words(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    uint32_t* to = words.data();
+    for (int y = 0; y < size.height; ++y, to += size.width) {
+        projection.copyRow(rgb, y, 0, size.width, to);
+    }
+    return words;
+}
+
+/// From the first to the last word that differs in row `y` of an area; empty when none does.
+GRect changeInRow(const uint32_t* before, const uint32_t* now, const GRect& area, int y) {
+    const int width = widthOf(area);
+    const auto first = static_cast<int>(std::mismatch(before, before + width, now).first - before);
+    if (first == width) {
+        return kNothing;
+    }
+    int last = width - 1;
+    while (before[last] == now[last]) {
+        --last;
+    }
+    return {static_cast<int16_t>(area.left + first), static_cast<int16_t>(y),
+            static_cast<int16_t>(area.left + last), static_cast<int16_t>(y)};
+}
+
+/// Tells `found` of areas, from the top down, that together hold all that differs in an area.
+/// @param before the words of the area alone, row by row
+/// @param now a whole picture that is `width` wide
+template <typename Found>
+void findChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, int width,
+                 const GRect& area, const Found& found) {
+    const uint32_t* from = before.data();
+    GRect changed = kNothing;
+    for (int y = area.top; y <= area.bottom; ++y, from += widthOf(area)) {
+        const GRect row = changeInRow(from, wordAt(now, width, area.left, y), area, y);
+        if (isEmpty(row)) {
+            continue;
+        }
+        if (!isEmpty(changed) && row.top - changed.bottom > kPartingRows) {
+            found(changed);
+            changed = kNothing;
+        }
+        changed = unite(changed, row);
+    }
+    if (!isEmpty(changed)) {
+        found(changed);
+    }
+}
+
 } // namespace
 
 CanvasBackEnd::CanvasBackEnd(const Frame& frame, Input& input)
     : size_{frame.width, frame.height},
       input_(input),
-      rgb_(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)),
+      // No colour equals what is there at first, so all of the first frame counts as changed.
+      rgb_(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height), G_NO_COLOR),
       projection_(View(), size_, size_) {
     gpiPageOpen(this, frame.width, frame.height);
     const GRect whole = wholeArea(frame.width, frame.height);
@@ -47,9 +119,9 @@
 void CanvasBackEnd::change(const Change& change) {
     std::unique_lock lock(mutex_);
     change();
-    const bool knows = std::exchange(asked_, true);
+    const bool ask = !missing_.isEmpty() && !std::exchange(asked_, true);
     lock.unlock();
-    if (!knows) {
+    if (ask) {
         gpiPageAsk(this);
     }
 }
@@ -57,16 +129,25 @@
 void CanvasBackEnd::show(const Frame& frame, std::span<const GRect> areas) {
     change([&] {
         for (const GRect& area : areas) {
+            if (isEmpty(area)) {
+                continue;
+            }
+            const std::vector<uint32_t> before = copyOf(rgb_, size_.width, area);
             convertToRgb(frame, area, rgb_);
-            missing_.add(projection_.onScreen(area));
+            findChanges(before, rgb_, size_.width, area, [&](const GRect& changed) {
+                missing_.add(projection_.onScreen(changed));
+            });
         }
     });
 }
 
 void CanvasBackEnd::setView(const View& view) {
     change([&] {
+        const std::vector<uint32_t> before = canvasOf(projection_, rgb_, size_);
         projection_ = Projection(view, size_, size_);
-        missing_.add(wholeArea(size_.width, size_.height));
+        findChanges(before, canvasOf(projection_, rgb_, size_), size_.width,
+                    wholeArea(size_.width, size_.height),
+                    [&](const GRect& changed) { missing_.add(changed); });
     });
 }
 
